The search benchmarks time a whole keystroke on the window's thread, but nothing shows how long that thread's own attempt at the table rows takes for a given number of allowed SQLite steps. Report that time at, below and above today's allowance, and whether the attempt gave up, so the limit can be judged.

BM_KeystrokeWindowThreadNow times view.setSearchString(kMissing) as one figure. DVSearchMenuView first tries the rows on the window's thread, for up to quickSearchSteps, which is 50000, and leaves them to the worker only when that is not enough. The figure therefore mixes this attempt with the rest of the keystroke, and it covers a single allowance. Somebody who wants to raise or lower the limit cannot read from it what the time would become.

I could call setQuickSearchSteps on the view and give the existing benchmark arguments. That would change its reported name, and the name search and list update would still be inside the figure. Calling DVDataSearchThread::quickSearch directly on the document's connection isolates the part that the allowance governs, so I prefer a separate benchmark placed right after the keystroke one. Its arguments derive from DVSearchMenuView::quickSearchSteps, so they follow the constant if it moves.

With today's constant the arguments are 10000, 50000 and 250000 steps. At present the only related result is one time for BM_KeystrokeWindowThreadNow. With the new benchmark there are three more, such as BM_QuickSearchByStepBudget/10000 and BM_QuickSearchByStepBudget/50000, each with its own time. The searched text is kMissing, so no early match should end the search. On the table of 1,000,000 rows I expect all three allowances to run out, which makes the gaveUp counter 1. A 0 there would mean that the search finished within its allowance, and the time would then be that of a complete search. The counter is needed because the time alone does not tell these two cases apart.

I avoid an argument of 0, because for the view it means that the rows always go to the worker, which is not something quickSearch itself can be timed on. The table list is built before the loop, so only the search is timed. The comment at the top of the file lists what is measured, so it has to name this too. No test needs to pin a time, since the figures depend on the machine.

@@ -1,7 +1,8 @@
 // The quick search: ranking the hits of 1000 tables (as it was, comparing by counting for every
 // comparison; as it is, counting once with a hash), the cost of the pop-up's rows per repaint,
 // and one keystroke over a 1,000,000-row table: the data search on the window's thread (as it
-// was) against what the window's thread does now, and the time the worker takes to answer.
+// was) against what the window's thread does now, what its own try at the rows costs by the
+// steps it may take, and the time the worker takes to answer.
 #include "KTBenchApp.h"
 #include "core/data/KTDatabase.h"
 #include "document/MyDocument.h"
@@ -133,6 +134,24 @@
 }
 BENCHMARK(BM_KeystrokeWindowThreadNow)->Unit(benchmark::kMicrosecond);
 
+// The window's thread's own try at the rows, by the SQLite steps it may take before it leaves
+// them to the worker: a fifth of what a keystroke allows, just that, and five times as many.
+void BM_QuickSearchByStepBudget(benchmark::State& state)
+{
+    BigDocument& d = bigDocument();
+    const auto tables = DVSearchMenuWorker::dataSearchTables(d.db.get());
+    const int steps = static_cast<int>(state.range(0));
+    bool gaveUp = false;
+    for (auto _ : state)
+        gaveUp = !DVDataSearchThread::quickSearch(d.db->handle(), kMissing, tables, steps).has_value();
+    state.counters["gaveUp"] = gaveUp ? 1.0 : 0.0;
+}
+BENCHMARK(BM_QuickSearchByStepBudget)
+    ->Arg(DVSearchMenuView::quickSearchSteps / 5)
+    ->Arg(DVSearchMenuView::quickSearchSteps)
+    ->Arg(DVSearchMenuView::quickSearchSteps * 5)
+    ->Unit(benchmark::kMicrosecond);
+
 // The worker's own time from start to the answer on the window's thread (no typing pause).
 void BM_DataSearchWorkerToAnswer(benchmark::State& state)
 {
